A window configured as non-resizable does not open at its configured size. GTK disregards the default size for such a window and opens it at the preferred size of its widgets, so the web view can come out far smaller than the configuration says.

A non-resizable window should open with its configured content size, kept within the configured minimum and maximum, with the menu bar's height on top, and stay at that size. If the menu bar needs more width than the content, the window should be wide enough for it. Resizable windows should keep their present sizing.

The constructor hands `options.resizable` straight to `gtk_window_set_resizable`, and `set_content` later asks for the configured size through `gtk_window_set_default_size`. For a resizable window these two calls work together. For a non-resizable one they do not: GTK 3 fixes such a window at the preferred size of its widgets and clamps any default size to that. The configured width and height are therefore passed on and then lost.

The other sizing calls in `set_content` do not make up for this. The size request on the content carries the minimum limits, and it is -1 on an axis without one, which tells GTK to use the widget's own preference. The geometry hints are set when there is a maximum, and they carry that maximum alone. A non-resizable window without limits thus has nothing except the default size to express what the configuration wants, and that is the value GTK disregards.

Take a non-resizable window of 800 by 600 without limits, under a menu bar 25 high. Today the size request is -1 by -1, no hints are set, and the default size is 800 by 625. GTK then opens the window at whatever the menu bar and the web view prefer, which has nothing to do with 800 or 600. With the new code the minimum and maximum hints are both 800 by 625, so the content gets 800 by 600.

The obvious alternative is to request the full configured size on the content widget. I don't want that, for two reasons. A size request is a lower bound, and GTK takes the natural size into account for a non-resizable window, so a web view that prefers to be larger could still stretch it. The request would also stay in force in fullscreen, where a screen smaller than the configured size would cut off the view. Geometry hints with equal minimum and maximum pin the window itself and leave the widget free, and this function already uses hints for the maximum.

Setting both hints also settles a combination that is awkward today. When a non-resizable window has a maximum limit above its configured size, the current code gives GTK a maximum hint larger than the intended size. As far as I know, GTK fills in its own maximum for a non-resizable window only when none was supplied, so that larger value probably lets the window manager stretch a window that is meant to be fixed. In the new code a non-resizable window takes its own branch, and the configured maximum reaches it only through the computed size.

That means the limits have to be applied before the hints are set, because equal hints leave GTK no range to clamp into. `fixed_length` rounds the configured length to nearest, caps it at the maximum and then raises it to the minimum. Minimum limits still round up and maximum limits still round down, and both branches take those values from the same two helpers, so a limit cannot mean different things for the two kinds of window.

A second input shows the clamping. Let a non-resizable window have width 1000.4 with a maximum width of 900.7, and height 600.5 with a minimum height of 620.2, again with a menu 25 high. The present code sets a maximum width hint of 900, leaves the maximum height at `G_MAXINT`, and asks for a default of 1000 by 626. The new code reduces 1000 to 900 and raises 601 to 621, adds the menu, and uses 900 by 646 for both hints and for the default size.

If a configuration contradicts itself and its minimum exceeds its maximum, the minimum wins in `fixed_length`. I choose that order because the minimum is also set as a size request on the content, so a window pinned below it could not show the whole view. Whether such a configuration is rejected earlier still has to be checked, but the sizing should give a usable window either way.

The menu bar needs one more measurement. With an explicit minimum hint, GTK no longer derives the window's minimum width from its widgets, so a menu bar wider than the content would no longer fit. I therefore read its minimum width next to the height and take the larger of that and the content width. A menu bar 420 wide over a 400 wide content gives a window 420 wide, even if the maximum width is 400. The measurement belongs after `gtk_widget_show_all` for the same reason as the existing one: a hidden widget reports 0.

For resizable windows the calls keep their values. The size request is still the rounded-up minimum or -1, the maximum hint still covers both axes with `G_MAXINT` where no limit exists, and the menu height is still added only to a real height limit, which also avoids overflowing `G_MAXINT`. The default size is still rounded to nearest and not clamped beforehand. The order of these calls stays the same too, although the default size is now computed before the hints.

Nothing changes for callers in how they use the class. `NativeWindowOptions` already describes its width and height as the content size in logical points, so a non-resizable window now delivers what that comment promises. What the shell will notice is that the size reported in `Resized` for such a window matches the configuration. The menu bar is still measured once, when the content is packed.

A test needs a display, so it should go through the window rather than the helpers. It should show a non-resizable window without limits and check that the content's allocation is the configured size, then do the same with a maximum below and a minimum above that size. A content widget with a large natural size would confirm that the hints hold, and a menu bar wider than the content would cover the width rule. One resizable window with both limits should pin down that its hints and default size are the same as before.

@@ -10,9 +10,37 @@
 
 #include "appearance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvak::shell::gtk {
+
+namespace {
+
+// The limits in whole points: a minimum rounds up and a maximum rounds down, so the content stays
+// within the configured values. An absent minimum is -1, GTK's "no request"; an absent maximum is
+// G_MAXINT.
+int whole_minimum(const std::optional<double>& limit)
+{
+    return static_cast<int>(std::ceil(limit.value_or(-1)));
+}
+
+int whole_maximum(const std::optional<double>& limit)
+{
+    return limit ? static_cast<int>(*limit) : G_MAXINT;
+}
+
+// One side of the content in a window that cannot be resized: the configured length, rounded to
+// nearest and brought within the limits. If the limits contradict each other the minimum wins,
+// since the content widget requests it as well.
+int fixed_length(double length, const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    const int nearest = static_cast<int>(std::lround(length));
+    return std::max(std::min(nearest, whole_maximum(maximum)), whole_minimum(minimum));
+}
+
+} // namespace
 
 GtkNativeWindow::GtkNativeWindow(GtkApplication* app, const NativeWindowOptions& options,
                                  std::function<void(const WindowNotice&)> on_notice)
@@ -23,6 +51,8 @@
     // configured size; the built-in one would take its height from the view.
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), FALSE);
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
+    // Without resizing, GTK by itself holds the window at its widgets' preferred size and not at
+    // the default size; set_content() pins the configured size instead.
     gtk_window_set_resizable(GTK_WINDOW(window_), options.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), options.decorated);
     gtk_window_set_deletable(GTK_WINDOW(window_), options.closable);
@@ -67,31 +97,45 @@
 
 void GtkNativeWindow::set_content(GtkWidget* menu_bar, GtkWidget* content)
 {
+    int menu_width = 0;
     int menu_height = 0;
     if (menu_bar) {
         gtk_box_pack_start(GTK_BOX(box_), menu_bar, FALSE, FALSE, 0);
         // A hidden widget reports a preferred height of 0, so the menu bar is shown before it is
         // measured.
         gtk_widget_show_all(menu_bar);
+        gtk_widget_get_preferred_width(menu_bar, &menu_width, nullptr);
         gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
     }
     gtk_box_pack_start(GTK_BOX(box_), content, TRUE, TRUE, 0);
     // The limits belong to the content: set on the web view, the window
     // manager keeps the whole view at or above them, menu bar excluded.
-    gtk_widget_set_size_request(content, static_cast<int>(std::ceil(options_.min_width.value_or(-1))),
-                                static_cast<int>(std::ceil(options_.min_height.value_or(-1))));
-    // The window's maximum includes the menu bar: a content limit of 800.7 with a menu 25 high
-    // gives 800 + 25 = 825. The hint covers both axes, so an axis without a limit gets G_MAXINT.
-    if (options_.max_width || options_.max_height) {
-        GdkGeometry hints{};
-        hints.max_width = options_.max_width ? static_cast<int>(*options_.max_width) : G_MAXINT;
-        hints.max_height = options_.max_height ? static_cast<int>(*options_.max_height) + menu_height : G_MAXINT;
+    gtk_widget_set_size_request(content, whole_minimum(options_.min_width), whole_minimum(options_.min_height));
+    // Rounded to nearest, then the menu is added: a height of 600.5 and a menu of 25 ask for 601 +
+    // 25 = 626.
+    int width = static_cast<int>(std::lround(options_.width));
+    int height = static_cast<int>(std::lround(options_.height)) + menu_height;
+    GdkGeometry hints{};
+    if (!options_.resizable) {
+        // Equal minimum and maximum hints hold the window at the configured size, whatever size
+        // its widgets prefer. They leave GTK no range to clamp into, so the limits are applied
+        // here, and they replace the widgets' own minimum, so the menu bar's width counts too.
+        width = std::max(fixed_length(options_.width, options_.min_width, options_.max_width), menu_width);
+        height = fixed_length(options_.height, options_.min_height, options_.max_height) + menu_height;
+        hints.min_width = width;
+        hints.max_width = width;
+        hints.min_height = height;
+        hints.max_height = height;
+        gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints,
+                                      static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    } else if (options_.max_width || options_.max_height) {
+        // The window's maximum includes the menu bar: a content limit of 800.7 with a menu 25 high
+        // gives 800 + 25 = 825. The hint covers both axes, so an axis without a limit gets G_MAXINT.
+        hints.max_width = whole_maximum(options_.max_width);
+        hints.max_height = options_.max_height ? whole_maximum(options_.max_height) + menu_height : G_MAXINT;
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MAX_SIZE);
     }
-    // Rounded to nearest, then the menu is added: a height of 600.5 and a menu of 25 ask for 601 +
-    // 25 = 626.
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(options_.width)),
-                                static_cast<int>(std::lround(options_.height)) + menu_height);
+    gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     content_ = content;
     g_signal_connect(content, "size-allocate", G_CALLBACK(on_content_allocate), this);
 }
